The "Backup File" dialog offers a new file on each backup but never shows what the backup will be called, so the scheduler cannot see what the checkbox does. Show the resulting file name below the checkbox, matching its current state, before OK is pressed.

BackupWindow creates the dated_ checkbox, sets it from choice_.dated and adds it to the layout. Its caption promises a new file on each backup, but the dialog does not say how that file is named, nor that clearing the box gives a fixed name that the next backup probably reuses. The scheduler has to make a backup and look in the folder to find out.

The core already has the naming rule in BackupFileName, which takes the working file's name, the dated flag and a LocalDateTime. I call it with ws_.schedule.FileName, the state of dated_ and ws_.platform.clock.Now(), rather than assembling a name in the dialog, because a second copy of the rule could drift from the first. A lambda fills a label under the checkbox. It runs once during construction and again on each toggled signal. A local label is enough, since only that lambda needs it, so the class gains no member.

Take a working file July.tq2 on 5 July 2024 at 14:30. At present the dialog shows only the checkbox caption, whether the box is checked or not. With the label, a checked box gives "A backup made now is named: July 5 7 2024 at 1430 .TQ2", and clearing it gives "A backup made now is named: July.TQ2". The blank before .TQ2 belongs to the core's format, so I show it as it is.

The time is read when the label is filled, so a dialog left open for several minutes shows an older time than the saved file probably gets. The wording "made now" fits that better than a promise of the final name, and a timer would be too much for a preview. Choosing another folder does not affect the name, so that button needs no refresh. The label uses Qt::PlainText so that a file name is never interpreted as markup. A test with a fixed clock should pin both names and the change on toggling. The comment at the top of the file should mention the preview too.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup and viewer-export dialogs. BackupWindow edits its own copy of a BackupChoice.
  * Its location button asks the core for a folder and keeps the current one when the answer is
- * empty. OK stores the checkbox and closes only if AcceptBackupChoice agrees. ViewerKindWindow
+ * empty. A line under the checkbox previews the backup's file name and follows the box. OK stores
+ * the checkbox and closes only if AcceptBackupChoice agrees. ViewerKindWindow
  * offers three radio buttons and reports the checked one as a number from 1 to 3.
  */
 #include "gui/dialogs/CopyDialogs.h"
@@ -36,6 +37,19 @@
     dated_ = new QCheckBox(QStringLiteral("New File on each backup. Will not overwrite last backup"), this);
     dated_->setChecked(choice_.dated);
     layout->addWidget(dated_);
+    // Previews the name the core gives the backup, so the effect of the box shows before OK. The
+    // time in a dated name is the time of the last refresh, hence "made now".
+    auto* name = new QLabel(this);
+    name->setObjectName(QStringLiteral("BackupName"));
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name);
+    const auto showName = [this, name] {
+        const std::string file =
+            BackupFileName(ws_.schedule.FileName, dated_->isChecked(), ws_.platform.clock.Now());
+        name->setText(QStringLiteral("A backup made now is named: %1").arg(FromCp1252(file)));
+    };
+    connect(dated_, &QCheckBox::toggled, this, showName);
+    showName();
     // Runs ChooseBackupLocation starting from the location held so far. An empty result leaves
     // both choice_ and the label unchanged.
     connect(select, &QPushButton::clicked, this, [this] {
